When a column type can't be converted because the source or destination database has no type table, it comes back empty and nothing is logged. A type missing from the source table silently becomes "other". Log a warning for both that names the type and the database, so lost or guessed columns can be traced. Conversion results stay the same.

ConvertType returns an empty string as soon as FSource is null, or FDest is null and the destination is not dbf. It gives no reason. The header says that ConvertTypes drops an entry whose result is empty, so a column can disappear from the created table without a trace. The second silent case comes later: when the base is not in FSource, generic simply stays "other". The closing Info line then looks the same as for a type that was really mapped.

I keep both results and report them as warnings. Throwing would be the stricter choice, but callers rely on the empty result: an existing test converts a list with only the source set and expects an empty list. TLogger has no warning shorthand, so I call Log with llWarn. The first message covers the source, the destination or both, because naming only the first missing side would hide the second. A dbf destination needs no FDest, so it must not be reported as missing. The early return for a configured default field type is deliberate and stays quiet. The comment that says empty early results are not logged has to be narrowed to that case.

Take source "Access", no destination, and the type "varchar(5)". Today the result is empty and the log gets nothing. With the change the result is still empty, and the log says that varchar(5) is not converted because there is no type table for destination database "". For a source named "SQL Server" and a type its table lacks, say "datetime2(7)", generic is "other" both before and after. The new warning reads: unknown SQL Server type datetime2(7), treated as "other".

A test should attach a TMemoryLogAppender to the global logger and check both warnings, including the case where both sides are missing. It should also check that a known type produces no warning and that the returned texts do not change. ConvertTypes probably produces one warning per affected column, which is useful because each one names that column's type.

@@ -311,7 +311,16 @@
 
 std::string TDBFieldTypeMap::ConvertType(const std::string& type) const {
     bool dbfDest = FDestFamily == "dbf";
-    if (!FSource || (!FDest && !dbfDest)) return {};
+    if (!FSource || (!FDest && !dbfDest)) {
+        // ConvertTypes drops an entry whose result is empty, so the log says which side is missing.
+        std::string missing;
+        if (!FSource) missing = "source database \"" + FSourceName + "\"";
+        if (!FDest && !dbfDest)
+            missing += (missing.empty() ? "" : " and ") + ("destination database \"" + FDestName + "\"");
+        TLog::Global().Log(llWarn, "TDBFieldTypeMap.ConvertType: " + type +
+                                       " is not converted, no type table for " + missing);
+        return {};
+    }
     // With a configured default type every DBF column takes that type.
     if (dbfDest && !ConfiguredDefaultFieldType().empty()) return {};
 
@@ -338,7 +347,11 @@
     // the destination's "other" type.
     std::string generic = "other";
     auto found = FSource->find(base);
-    if (found != FSource->end()) {
+    if (found == FSource->end()) {
+        // The result is only a guess, so the log tells it apart from a type the table knows.
+        TLog::Global().Log(llWarn, "TDBFieldTypeMap.ConvertType: unknown " + FSourceName + " type " + type +
+                                       ", treated as \"other\"");
+    } else {
         generic = found->second;
         // The postgres and mssql cases compare the whole original text. A numeric with empty
         // precision and scale, "numeric(,)", becomes plain numeric without a suffix.
@@ -381,7 +394,8 @@
         // "nvarchar2(3000)", which AdjustLength turns into "nclob" because 3000 is over 2000.
         r = AdjustLength(Trim(dest) + suffix);
     }
-    // Empty early results are not logged. The old-server rewrite below logs a second line.
+    // The empty result for a configured default DBF type is not logged. The old-server rewrite below
+    // logs a second line.
     TLog::Global().Info("TDBFieldTypeMap.ConvertType: " + FSourceName + " " + type + " => " + FDestName +
                         " " + r);
     // This runs after AdjustLength, so "nvarchar(8000)", first capped to "nvarchar(MAX)", ends as
